When a check in the combo tests fails, the output gives only the final value or the bare level. Level 3 is looked up twice, so its message is ambiguous, and a wrong score total does not say which hit went wrong. Failures should report the lookup history and what the combo counter showed.

In the lookup test, both checks in the loop append only "level " and `s.level`. The table holds `Step{3, 3, 1.5f}` twice in a row, so a failure there prints "level 3" without saying whether it was the first lookup or the repeat. That difference matters because `ComboManager` can answer from a remembered row, so an answer may depend on the levels asked before it. The comment also says that each lookup follows one for another level, which the repeated 3 contradicts.

In the two-dancer test, the score is compared once, after the dances, with 100 + 100 + 100 + 150. If the 1.5 multiplier came one hit late, the total would be 400 instead of 450, and the message would show just those two numbers. The fixture already records in `shown` what the counter displayed for the local player, with level, multiplier and effect index, so the evidence exists but is not printed.

I use `SCOPED_TRACE` with a `::testing::Message` in both tests. Appending the text to each assertion would repeat it many times, and printing to the console would add noise to passing runs, whereas a trace appears only with a failure. In the loop I append the current level before setting the trace. A failure on the second step then lists "3 3", and one on the step for level 5 lists "3 3 5", while the present lines give "level 3" and "level 5". In the late-multiplier case, the trace shows the fourth entry with x1 where x1.5 is expected, which points at the hit.

The counter trace goes before the score checks, so it covers them and the checks that follow in the same scope. It is a snapshot, so its text says that it describes the state after four dances, and a later dance does not alter it. If nothing was shown, the list is simply empty, which is informative too. The expected values stay as they are, so no further test is needed. To check the wording, I can change an expected value temporarily and read the output.

@@ -46,9 +46,13 @@
     int rowLevel; // -1: no row
     float multiplier;
   };
-  // Each lookup follows one for another level, so a row remembered for the wrong level shows.
+  // The level changes between most lookups and repeats once, so a row remembered for the wrong level shows.
+  // An answer may depend on the lookups before it, so a failure lists the levels up to its own.
+  ::testing::Message lookups;
   for (const Step& s : {Step{3, 3, 1.5f}, Step{3, 3, 1.5f}, Step{5, 3, 1.5f}, Step{6, 6, 2.0f}, Step{0, 0, 1.0f},
                         Step{-1, -1, 1.0f}, Step{2, 0, 1.0f}}) {
+    lookups << " " << s.level;
+    SCOPED_TRACE(::testing::Message() << "levels looked up so far:" << lookups);
     const auto row = combo.GetComboRecord(s.level);
     EXPECT_EQ(row != nullptr ? row->ComboLevel() : -1, s.rowLevel) << "level " << s.level;
     EXPECT_EQ(combo.GetComboMultiplier(s.level), s.multiplier) << "level " << s.level;
@@ -89,6 +93,13 @@
   dance(1.0f, -1.0f);
   dance(1.0f, 1.0f);
   dance(1.0f, 1.0f);
+  // A wrong total does not tell which hit went wrong; what the counter showed for each hit does.
+  ::testing::Message counter;
+  counter << "combo counter after four dances:";
+  for (const EventComboViewData& data : shown) {
+    counter << " [level " << data.ComboLevel << ", x" << data.Multiplier << ", effect " << data.ParticlesIndex << "]";
+  }
+  SCOPED_TRACE(counter);
   EXPECT_EQ(stats.GetStat("Player1")->TotalScore(), 100.0f + 100.0f + 100.0f + 150.0f);
   EXPECT_EQ(stats.GetStat("Bot1")->TotalScore(), 100.0f + 0.0f + 100.0f + 100.0f);
   EXPECT_EQ(local->model.ComboLevel, 4);
